Both path translations accept input whose meaning does not survive. A path starting with two separators counts as a full Windows path even when the host or share name is missing, as in `\\server` or `///tmp/x`. In the other direction, a host name that contains a backslash or ends in a dot, or a final name that ends in a space, is translated into a Windows path that stands for a different place. Such paths should fail with a clear error, whether or not Wine is present, while `.`, `..` and a trailing slash in host paths stay accepted.

`isFullWindowsPath` promises in its comment to accept `X:\...` or `\\host\share\...`, a path whose meaning does not hang on a current folder. The drive half keeps that promise, because it wants a letter, a colon and a separator. The other half only asks for at least three characters, the first two of which are separators. Nothing there looks for a host, and nothing looks for a share.

Take `\\server`. It has eight characters and starts with two separators, so the present function returns true, although no share is named. `///tmp/x` passes as well, even though the host name between the second and third separator is empty. That second form is easy to produce by joining a host path to a prefix that already ends in a slash, and it is not a Windows path in any useful sense.

The host direction has a related weakness. `windowsPathOf` refuses a NUL because the export would stop there and name a different path, and that is the right principle. It is applied to the NUL character alone, though. The two systems disagree about more than that: a backslash is an ordinary character in a host file name but a separator in a Windows path. Ordinary Windows path handling also drops a dot at the end of a name and drops spaces at the end of the whole path.

As an example, `/srv/a\b` is one file called `a\b` inside `/srv`. With `Z:` mapped to the host's root, Wine probably just turns the slashes around and answers `Z:\srv\a\b`, which means a file `b` in a folder `a`. Under the new lines the second name is found to contain a backslash, and the result is the error `Windows cannot keep the name "a\b" in /srv/a\b`. Likewise `/srv/data.` probably becomes `Z:\srv\data.` today, which normal Windows calls open as `data`, and it now fails with the name `data.` in the message.

For the Windows side I put the share rule into its own function, `isSharePath`. It needs two leading separators, then a non-empty host that ends at a separator, then at least one share character. For `\\server` the search for a separator after the host finds none, so the answer is false. For `///tmp/x` the separator is found at position 0 of the remaining text, so the answer is false again. `\\server\data` and `//server/data/x` still pass.

I do not want to lose the prefixed forms. In `\\?\unix\tmp\x` and `\\?\C:\x` the question mark stands where the host would, and `unix` or `C:` stands where the share would, so the same rule lets them through without a special case. This matters because Wine can probably answer with the `\\?\unix` form when no drive covers a host path, and such an answer should remain acceptable as input. Only a bare prefix such as `\\?\` with nothing behind it is now refused.

For the host side, translating the answer back and comparing it with the input looks attractive, but I reject it. The reverse translation may spell the same place differently, for instance through the prefix's drive links, so equal places could compare as unequal. Returning a `\\?\` path for the awkward names would preserve the dots and spaces, but it would change the kind of path that callers receive, and it would not help with the backslash. Examining the input is predictable and needs no Wine.

The rule has to be exact, so that names which work today are not refused. `.` and `..` end in a dot but are navigation, so they are let through before the dot is tested. A trailing space is only a problem in the last name when no slash follows it: `/srv/a /b` keeps its space in the middle, while `/srv/a ` loses it. An empty name, from the leading slash, a doubled slash or a trailing slash, passes all the tests, so `/` and `/tmp/` are accepted as before. The tested characters are ASCII, so a byte-wise look cannot hit the inside of a UTF-8 sequence.

One cost is that the check does not know which drive Wine will choose. If the answer would have been a `\\?\unix` path, a trailing dot might have survived, and the name is now refused all the same. I accept this, because a rule that depends on the drive setup of a prefix would be hard to explain and hard to test. Characters such as `:` or `?` stay out of the rule, since they do not move a name to another folder or shorten it in this way.

The new host check runs after the NUL check and before the lookup of `wine_get_dos_file_name`. Outside Wine, a path like `/srv/a\b` therefore reports its name problem instead of `not running under Wine`. The bridge operations call both translations, passing a directory to `windowsPathOf`. They probably just hand the error on, but that is worth checking. The opening comment also needs a phrase saying what the form check is for.

Tests can pin most of this down on any Windows machine. `\\server`, `\\server\`, `///tmp/x` and `\\?\` should give the form error, while `\\server\data` should get past it. For the host side, `/srv/a\b`, `/srv/data.`, `/srv/data./x` and `/srv/a ` should fail with the offending name in the text. `/`, `/tmp/`, `/tmp/.`, `/tmp/../x` and `/srv/a /b` should get beyond the check and, without Wine, end in `not running under Wine`.

@@ -1,13 +1,15 @@
 /*
  * Translates paths in both directions by calling two functions that Wine adds to kernel32. They
  * are looked up by name at run time, so the program also loads where they do not exist, and the
- * lookup's null then becomes an error. Each direction checks the form of its input, finds the
- * export, calls it, takes ownership of the returned buffer and copies the text out. Nothing is
- * kept between calls.
+ * lookup's null then becomes an error. Each direction checks the form of its input, so that a
+ * path which would change its meaning on the way is refused, then finds the export, calls it,
+ * takes ownership of the returned buffer and copies the text out. Nothing is kept between calls.
  */
 #include "platform/windows/winsys/bridge/wine_paths.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/windows/winsys/utf16.hpp"
 
@@ -51,15 +53,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "\\host\share", with or without more behind it. Neither name may be missing or empty. Paths
+// like "\\?\C:\x" and "\\?\unix\tmp" pass too, with the '?' in the place of the host.
+bool isSharePath(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return false;
+    }
+    const std::string_view names = path.substr(2);
+    const std::size_t hostEnd = names.find_first_of("\\/");
+    if (hostEnd == 0 || hostEnd == std::string_view::npos) {
+        return false;
+    }
+    // One character that is no separator is enough for a share name.
+    return hostEnd + 1 < names.size() && !isSeparator(names[hostEnd + 1]);
+}
+
 // "X:\..." or "\\host\share\...": a path whose meaning does not hang on a current folder.
 bool isFullWindowsPath(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // "C:\" is the shortest drive path that passes; "C:" and "C:x" fail because they depend on
     // that drive's current folder.
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && separator(path[2])) {
+    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
         return true;
     }
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]);
+    return isSharePath(path);
+}
+
+// Whether a name from a host path still means the same inside a Windows path. There a backslash
+// separates names, a dot at the end of a name is dropped, and so are spaces at the end of the
+// whole path; `last` tells that the path ends with this name.
+bool survivesOnWindows(std::string_view name, bool last) {
+    if (name.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    if (name == "." || name == "..") {
+        return true;
+    }
+    return !name.ends_with('.') && !(last && name.ends_with(' '));
+}
+
+// The first name of a host path that a Windows path would change, or an empty view if none is.
+std::string_view nameLostOnWindows(std::string_view hostPath) {
+    std::size_t start = 0;
+    while (start < hostPath.size()) {
+        const std::size_t slash = hostPath.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = hostPath.substr(start, last ? slash : slash - start);
+        if (!survivesOnWindows(name, last)) {
+            return name;
+        }
+        if (last) {
+            break;
+        }
+        start = slash + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +144,12 @@
     if (hostPath.find('\0') != std::string_view::npos) {
         return failure("text contains a NUL character");
     }
+    // Wine would not object to such a name; its answer would just stand for another place.
+    const std::string_view lost = nameLostOnWindows(hostPath);
+    if (!lost.empty()) {
+        return failure("Windows cannot keep the name \"" + std::string(lost) + "\" in " +
+                       std::string(hostPath));
+    }
     auto translate = wineExport<DosFileName>("wine_get_dos_file_name");
     if (translate == nullptr) {
         return failure("not running under Wine");
